Two CanInstrument tests each spell out the same four calibration statements and the same loop that reads them. A change to the instrument's calibration has to be made twice and can drift apart. State that calibration once for both tests, and still end a test at once when a statement is refused.

Both the connect-and-read/write test and the homing-style wait test bring up the record with an identical loop over "+lorrcan 21 10 5555", "+Version gige 4 can", "+Unit 2" and "+MacAddress 00 50 c2 33 44 55", and assert NO_ERROR for each. These texts describe the fixture's instrument rather than anything particular to one test. The MAC address in particular has to agree with the bridge that connect() looks for, so if only one copy were updated, the other test would fail for a reason unrelated to its subject.

I put the loop in the CanInstrument fixture as read_calibration(), next to connect(), because the two are the steps of the same bring-up. Sharing just an array of statements would leave the loop and its assertion duplicated. Moving the reading into SetUp would hand the full calibration to every test of the fixture, including any that want to start from a barer record, so each test should keep asking for it explicitly.

The one trap is how ASSERT_EQ behaves inside a helper: it returns from the helper, not from the test. Suppose "+Unit 2" is refused. Today the loop stops at the third statement, prints that statement and leaves the test body. With a bare read_calibration() call, the helper would stop there but the test would carry on with a half-filled record. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The failure still carries the text "+Unit 2", its line is now in the fixture, and a second failure marks the calling line, which shows which test asked for the calibration.

When all four statements answer NO_ERROR, nothing differs: the same texts reach sb_readCal(1, ...) in the same order, and the first test goes on to find BD_CAN and SYS_LORRCAN in the record. The existing checks already pin that down, so no new test is needed. The comment about the MAC address giving the record its CAN part stays in the first test, since the checks after it rely on that point.

@@ -68,6 +68,15 @@
     sim_can::reset();
   }
 
+  // Reads this instrument's calibration into the record: the system, the CAN board, the unit
+  // and the MAC address of its bridge (kBridgeMac).
+  void read_calibration() {
+    for (const char* statement : {"+lorrcan 21 10 5555", "+Version gige 4 can", "+Unit 2",
+                                  "+MacAddress 00 50 c2 33 44 55"}) {
+      ASSERT_EQ(sb_readCal(1, statement), NO_ERROR) << statement;
+    }
+  }
+
   // Finds the bridge whose MAC the record holds and connects to it, as a host does at
   // power-on; keeps the bridge's address and firmware in canInfo.
   void connect() {
@@ -100,10 +109,7 @@
 TEST_F(CanInstrument, HostConnectsFromTheCalibrationAndReadsAndWritesTheNodes) {
   MsgCapture msgs;
   // The calibration names the bridge by its MAC address, which gives the record its CAN part.
-  for (const char* statement : {"+lorrcan 21 10 5555", "+Version gige 4 can", "+Unit 2",
-                                "+MacAddress 00 50 c2 33 44 55"}) {
-    ASSERT_EQ(sb_readCal(1, statement), NO_ERROR) << statement;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_calibration());
   ASSERT_EQ(sip_->instrBdType, BD_CAN);
   ASSERT_EQ(sip_->sysType, SYS_LORRCAN);
   can_info_t* ci = sip_->canInfo;
@@ -267,10 +273,7 @@
   constexpr std::uint16_t kMotorStatus = 0x2300;  // bit 0: moving
   sim_can::define_object(CAN_NODE_ID_BRUSHMOTOR,
                          sim_can::obj_u8(kMotorStatus, 0, sim_can::access::ro, 1));
-  for (const char* statement : {"+lorrcan 21 10 5555", "+Version gige 4 can", "+Unit 2",
-                                "+MacAddress 00 50 c2 33 44 55"}) {
-    ASSERT_EQ(sb_readCal(1, statement), NO_ERROR) << statement;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_calibration());
   connect();
   for (int run = 0; run < 5; ++run) {
     ScopedVirtualTime vt;
